The board tests never ask LevelState::IsArrangementOf, the rule for whether a state is a real arrangement of a board. It could therefore drift from what ApplyLevelState accepts without a failure. The shuffle test also guards its helpers by counting distinct values, so a list with a value past the last place gets through and is used as an index. Please have the tests cover which states count as arrangements, that placing tiles agrees with that rule, and that shuffled, tutorial and hint-played states satisfy it. A malformed shuffle should fail cleanly.

The shuffle test reads the list for type A and checks that it has n entries. It then builds a std::set from the list and asserts that the set also has n members, with the message "not a permutation". That assertion proves only that the values are distinct. It says nothing about their range, although CycleCount and SolverSwaps, which run next, both need every value to lie between 0 and n - 1.

The list {0, 1, 3} with n = 3 shows the gap. The set has three members, so the present assertion passes. CycleCount then starts at entry 2, marks it as seen, follows the value 3 and reads seen[3] in a vector of three elements. That is undefined behaviour inside the test, in exactly the situation where the test should report a broken shuffle. With the new check, the value 3 is not below the list size 3, so the assertion fails and the test stops before either helper runs.

The perfect score test has a related weakness. It passes each list of the shuffled state straight to SolverSwaps and adds up the results, with no check on the list first. If a value were missing, the inner search of SolverSwaps would run past the end. The same precondition belongs there, so I want it in one helper and not written out twice.

That helper is HoldsEachPlaceOnce. It keeps a vector of flags and returns false for a negative value, for a value at or above the list size and for a value already seen. When it returns true, the list has as many entries as there are places and none of them repeats, so no value can be missing. It could instead sort a copy and compare it with 0, 1, 2 and so on, but the flag version is just as short, needs no further header and resembles the way CycleCount already works.

The larger gap is about the program's own rule. LevelState declares IsArrangementOf, which asks for the board's types, for a permutation of places in each list, for locked tiles at home and for a move count that is not below 0. Validate is weaker, because it compares types and list lengths and does not look at the values. The board tests use Validate but never IsArrangementOf, so nothing here connects the stricter rule with the states that a board makes or accepts.

For the connection with ApplyLevelState I prefer an exhaustive test to a few hand-picked lists. A row of three tiles is small enough: letting each entry run from -1 to 3 gives 5 * 5 * 5 = 125 lists. The range reaches one value below the first place and one above the last, so it covers both boundaries, and duplicates arise in every position. Exactly 3 * 2 * 1 = 6 of these lists are arrangements, and the test counts them so that a helper which accepts too much or too little is caught as well.

Two of those lists show what is expected. For {2, 0, 1}, IsArrangementOf must answer true, and after ApplyLevelState the three tiles must have the current indices 2, 0 and 1. For {2, 0, 3}, it must answer false, and the tiles must keep the indices 0, 1 and 2. The present tests do not compare these two answers for the same list, so a disagreement between the rule and the placement would go unnoticed.

Each list starts from a solved board, because the test applies CreateSolvedState first. Without that step, a refused list would have to leave whatever the previous list had produced, and the expected indices would depend on the order of the loops. With it, the expectation is simple: the list itself when it is an arrangement, and the solved order otherwise. ExpectConsistent also runs after every attempt, so a list that was refused halfway and left tiles and places out of step would show up. A scoped trace names the list, since a bare failure in a triple loop would be hard to place.

One type on a small board cannot show the rest of the rule, so a second test uses a row of six cells. Type A covers columns 0 to 3 with column 1 locked, which leaves three movable tiles, and type B covers the last two columns. The solved state, a shuffled state and a hand-made state with a move count of 3 must all be accepted. The first two come from the board itself, so this also checks that a locked tile does not get in the way of a state that the board creates.

The refused states each break the rule in a single respect. One repeats a place in the list of A. Another gives B the place 2, which exists for A but not for B, and this pins down that the places are judged per type. A third gives A a fourth entry, as if the locked tile counted. A fourth list is too short, and the remaining cases are an additional type, a missing type and a move count of -1.

The fourth entry deserves its own case because {2, 0, 1, 3} is a valid permutation when looked at alone. HoldsEachPlaceOnce would accept it, and so it would accept {1, 0} for three tiles. The helper knows only the list, whereas IsArrangementOf also knows the board, and this is why I do not let one stand in for the other. In the exhaustive test every list has three entries for three tiles, so there the two must agree.

For the repeated place and the place outside B, the test also asserts that Validate still says true. This follows from its documented contract, and it records why the stricter check exists at all. I do not make that assertion for the negative move count: the declaration of Validate speaks of types and counts and does not mention moves, so I would only be inferring the answer.

Three existing tests then gain the check on states that arise in use. The shuffle test asks it for every size and seed, next to the new precondition. The tutorial test asks it beside its Validate call, because an ordering that merely has the right length would satisfy Validate alone. The hint test asks it after every RecordSwap. An exchange of two entries cannot break a permutation, so a failure there would point either to the bookkeeping or to the rule itself.

No existing expectation becomes weaker. The distinct-value assertion gives way to one that refuses everything it refused and out-of-range values as well, and the length assertion before it stays. The additional cost is small, since the boards in the two new tests have three and six tiles and neither test has to advance any frames. What should hold afterwards is that a malformed list stops a test before it is used as an index, and that the rule and the placement cannot drift apart unnoticed on these boards.

@@ -23,6 +23,19 @@
 using spectrel::session::LevelState;
 
 namespace {
+
+// Whether the list is a permutation of 0 to size - 1, which SolverSwaps and CycleCount rely on.
+// {2, 0, 1} is one; {0, 0, 1} repeats a value and {0, 1, 3} goes past the last place.
+bool HoldsEachPlaceOnce(const std::vector<int32_t>& list)
+{
+    // With as many entries as places and no repeats, no place can be missing.
+    std::vector<bool> seen(list.size(), false);
+    for (int32_t place : list) {
+        if (place < 0 || size_t(place) >= list.size() || seen[size_t(place)]) return false;
+        seen[size_t(place)] = true;
+    }
+    return true;
+}
 
 // Swaps a simple solver needs: put the tile that belongs in place k there, for k = 0, 1, ...
 int SolverSwaps(std::vector<int32_t> list)
@@ -80,9 +93,10 @@
             LevelState state = board->CreateShuffledState();
             const std::vector<int32_t>& list = state.TileStates.at("A");
             ASSERT_EQ(list.size(), size_t(n));
-            // A duplicate has to stop the test here: it means that another value is missing, and
-            // SolverSwaps would look for that one past the end of the list.
-            ASSERT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), size_t(n)) << "not a permutation";
+            // A bad list has to stop the test here: CycleCount would use a value past the last
+            // place as an index, and SolverSwaps would look for a missing one past the end.
+            ASSERT_TRUE(HoldsEachPlaceOnce(list)) << "not a permutation, n=" << n << " seed=" << seed;
+            EXPECT_TRUE(LevelState::IsArrangementOf(state, board)) << "n=" << n << " seed=" << seed;
             ASSERT_EQ(CycleCount(list), 1) << "n=" << n << " seed=" << seed;
             ASSERT_EQ(SolverSwaps(list), n - 1);
             EXPECT_EQ(state.Moves, 0);
@@ -134,7 +148,10 @@
     ASSERT_EQ(def.CalculatePerfectScore(), 9);
     LevelState state = board->CreateShuffledState();
     int swaps = 0;
-    for (const auto& [type, list] : state.TileStates) swaps += SolverSwaps(list);
+    for (const auto& [type, list] : state.TileStates) {
+        ASSERT_TRUE(HoldsEachPlaceOnce(list)) << type;
+        swaps += SolverSwaps(list);
+    }
     EXPECT_EQ(swaps, 9);
     EXPECT_EQ(state.TileStates.at("P").size(), 4u);
     EXPECT_EQ(state.TileStates.at("Q").size(), 1u);
@@ -246,6 +263,75 @@
     for (const LevelState* bad : {&extraType, &missingType, &shortList}) EXPECT_FALSE(LevelState::Validate(bad, board));
     EXPECT_FALSE(LevelState::Validate(nullptr, board));
     EXPECT_FALSE(LevelState::Validate(&fits, static_cast<Board*>(nullptr)));
+}
+
+TEST_F(BoardTest, ApplyLevelStateAgreesWithIsArrangementOfOnEveryList)
+{
+    Board* board = BuildGrid(3, 1);
+    const auto& tiles = board->BoardTilesByType().at("A");
+    const std::vector<int32_t> solved = {0, 1, 2};
+    int arrangements = 0;
+    // -1 and 3 lie just outside the places 0 to 2, so the 5 * 5 * 5 = 125 lists contain each kind
+    // of bad value in each position.
+    for (int32_t a = -1; a <= 3; ++a)
+        for (int32_t b = -1; b <= 3; ++b)
+            for (int32_t c = -1; c <= 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "list {" << a << ", " << b << ", " << c << "}");
+                // Starting solved each time makes the result independent of the previous list.
+                board->ApplyLevelState(board->CreateSolvedState());
+                const std::vector<int32_t> list = {a, b, c};
+                const bool arrangement = HoldsEachPlaceOnce(list);
+                arrangements += arrangement;
+                LevelState state;
+                state.TileStates["A"] = list;
+                EXPECT_EQ(LevelState::IsArrangementOf(state, board), arrangement);
+                board->ApplyLevelState(state);
+                ExpectConsistent(board);
+                std::vector<int32_t> places;
+                for (BoardTile* tile : tiles) places.push_back(tile->CurrentPositionIndex);
+                EXPECT_EQ(places, arrangement ? list : solved);
+            }
+    EXPECT_EQ(arrangements, 6); // 3 * 2 * 1 orders of three tiles
+}
+
+TEST_F(BoardTest, IsArrangementOfChecksTypesPlacesAndMoves)
+{
+    // A has four cells with column 1 locked, which leaves three movable tiles; B has two.
+    Board* board = BuildGrid(6, 1, [](int c, int) {
+        TileCell s;
+        s.type = c < 4 ? "A" : "B";
+        s.locked = c == 1;
+        return s;
+    });
+    LevelState moved;
+    moved.TileStates["A"] = {2, 0, 1};
+    moved.TileStates["B"] = {1, 0};
+    moved.Moves = 3;
+    for (const LevelState& good : {board->CreateSolvedState(), board->CreateShuffledState(), moved})
+        EXPECT_TRUE(LevelState::IsArrangementOf(good, board)) << good.ToString();
+
+    // Each bad state differs from the good one in a single respect.
+    LevelState repeated = moved;
+    repeated.TileStates["A"] = {2, 2, 1};
+    LevelState outside = moved;
+    outside.TileStates["B"] = {1, 2}; // 2 is a place of A, but B has only 0 and 1
+    // Types and lengths fit in these two, so Validate alone lets them through.
+    for (const LevelState* bad : {&repeated, &outside})
+        EXPECT_TRUE(LevelState::Validate(bad, board)) << bad->ToString();
+
+    LevelState countsLocked = moved;
+    countsLocked.TileStates["A"] = {2, 0, 1, 3}; // a permutation, but the locked tile has no entry
+    LevelState shortList = moved;
+    shortList.TileStates["A"] = {1, 0};
+    LevelState extraType = moved;
+    extraType.TileStates["C"] = {0};
+    LevelState missingType;
+    missingType.TileStates["A"] = {2, 0, 1};
+    LevelState negativeMoves = moved;
+    negativeMoves.Moves = -1;
+    for (const LevelState* bad :
+         {&repeated, &outside, &countsLocked, &shortList, &extraType, &missingType, &negativeMoves})
+        EXPECT_FALSE(LevelState::IsArrangementOf(*bad, board)) << bad->ToString();
 }
 
 TEST_F(BoardTest, CheckCompleteAfterSwapAndBack)
@@ -532,6 +618,8 @@
     EXPECT_TRUE(engine::Log::CapturedContains("no ordering for tile type B"));
     engine::Log::SetCapture(false);
     EXPECT_TRUE(LevelState::Validate(&state, board));
+    // Validate does not look at the values, so the orderings themselves are checked here.
+    EXPECT_TRUE(LevelState::IsArrangementOf(state, board));
 }
 
 TEST_F(BoardTest, MoveToSolvedPositionAndClear)
@@ -609,6 +697,8 @@
         // SwapTiles leaves the indices alone, so the swap is recorded before IsSolved is asked.
         RecordSwap(state, touch, swap);
         EXPECT_TRUE(touch->IsSolved());
+        // Every state on the way is one that could be saved and applied again.
+        EXPECT_TRUE(LevelState::IsArrangementOf(state, board)) << "after swap " << swaps + 1;
         RunFor(0.25f);
     }
     EXPECT_EQ(swaps, perfect);
